The viewport visibility tests check hidden entities closely but shown ones only in passing. Nothing checks how shown IDs and keys are counted, or how an ID replacement treats the show list and the section view marks. It is also unchecked whether shown keys follow their external references. None of the list cases compares the hide and show lists with the drawing record, and none undoes a hide. An error on any of these paths would go unnoticed although the host draws from the record. Please cover these paths and keep every existing check.

The entity lists of a viewport come as two pairs: hidden and shown IDs of this drawing, and hidden and shown keys of external references. The present cases follow the hide half. `ListsStoreNoneForEmptyAndCountBothKinds` counts hidden IDs and keys, the ID replacement loop fills only `SetHideEntityIDs`, and the external key case fills only `SetHideExternalEntityIDs`. The show half appears just in the `SetHideShowEntities` and `AddHideEntities` steps, and there only through the viewport's own getter.

That matters because the two halves are separate fields with separate setters, so a mistake in one does not disturb the other. Suppose `ReplaceEntityIDs` handled the hidden IDs and forgot the shown ones. With the map of 10 to 20 and 11 to 0, the loop would still see {11, 12, 10} become {20, 12} or {20} on the hide list and pass. A show list holding the same three IDs would keep 10, an ID that has been replaced, and no check would look at it.

The second gap is the record. The host draws a viewport from its `drawing::Viewport` record, which holds its own optional copies of all four lists. The hide and show case compares `HideEntityIDs()` and `ShowEntityIDs()` with expected collections, but it does not compare those lists with `RecordOf(v)`. A list that is stored correctly and never copied would leave the drawing wrong while the case stays green.

I want one helper for that comparison, because the same four lines are needed after every step. `ExpectListsInRecord` takes the viewport, its record and a short step name. It reads each optional with `value_or` and an empty collection, so an absent list and an empty one count as equal. That is deliberate: the viewport stores no value for an empty list, and these tests should not prescribe which of the two forms the record uses.

The helper alone is not enough. If a getter happened to read through the record, comparing the two would prove nothing about the value. Each step therefore also states the expected content directly on the getter wherever the existing lines do not already do so. After `show2` is passed with an empty hide list, for instance, I add that `HideEntityIDs()` is empty. The comment further down already relies on this when it says that the empty list removed `inside`.

For the counts I extend the existing bare viewport case. It starts from a count of 5, made of two IDs and three external keys. Once the ID list is cleared, the three keys must remain, so `HideEntityCount()` must answer 3, which the present lines do not state. On the show side, two IDs and two keys give 4, clearing the IDs leaves 2, and a null pointer for the keys leaves 0. The hide count stays 3 while the show lists are filled, so a setter that wrote to the wrong field would be caught.

The single-list setters deserve a case in a database, since the bare viewport has no record. I set the four lists one after another and compare with the record each time, then clear all of them with null pointers. The own IDs belong to real boxes, and a clip box is set first, so that the shown entity at 5000 lies outside it and its entry is meaningful. The case also checks that the first change raises `BackupCount()`, because a list change that takes no snapshot could not be undone.

For undo I want the state where it is easiest to get half of it wrong. Hiding the entity that is currently shown changes two lists in one call: it enters the hide list and leaves the show list. Undoing the step must bring back an empty hide list and a show list of {outside}, and redoing it must swap them again. An undo that restored only the hide list would leave the entity in neither list. It would then be invisible, since it lies outside the clip box.

In that case I fetch the viewport again through `FindEntity` after each undo or redo instead of keeping the first reference. I would have to check whether the history copies a snapshot back into the same object or puts another one in its place, and the test has no reason to depend on it. The record is looked up again as well, because it is probably rebuilt at that point. Both steps are opened with `BeginStep` and closed with `EndStep`, so the undo takes back the hide and nothing before it.

In the replacement loop I give the hidden, shown and marked lists a viewport of their own. Putting 10, 11 and 12 into the hide and show list of one viewport would mix in the rule that an ID may not stand in both. The inputs and expected results stay as they are today: {20, 12} when unmapped IDs are kept and {20} when they are not. I only move the expected collection into a local, so that the three checks share it.

The external key case gets two smaller additions. Directly after the setter, the list must hold all four keys as they were given, including {2, 9999} and {4, 1}, and match the record. Only `UpdateMeInLinkExternal` may drop keys, and without this check a setter that filtered too early would look the same at the end. At the close, the call for reference 9 answers false, and the comment says that nothing changed. I now check the list itself, which must still be {2, 77} and {3, 5}.

The shown keys get a separate case instead of joining that one. The existing case counts status queries and expects three for references 2, 3 and 4. Filling a second list there would make the number depend on whether the viewport shares its answers between lists, which is a different question. The new case leaves the query count alone.

It uses two boxes in the loaded drawing, one hidden and one shown. The shown list also has a key for a missing entity, one under a reference with status 1 and one under a reference that was never added. The update must leave the first and third shown keys and keep the hidden key as it is. A renumbering of reference 2 then maps both boxes, so the hidden key becomes {2, 71} and the shown one {2, 72}, while {3, 5} stays. Both IDs are in the map on purpose, because I do not want to settle here what happens to an unmapped external key.

I considered checking the redraw requests that list changes make, and that setting an equal list takes no backup. Neither is something I can derive with confidence: the group masks, for one, reach the record without any request. So the cases stick to stored values, record copies, counts and the undo state, which the viewport's own contract describes.

@@ -5,6 +5,8 @@
  * tests on a bare `ed::Viewport` have no database and look only at the viewport's own state.
  * Backups, requests and status queries accumulate in `db`, so a test takes a baseline or calls
  * `Refresh` before the step it measures.
+ * The hide and show lists come in two pairs, IDs of this drawing and keys of external references.
+ * Both sides of each pair are tested, and `ExpectListsInRecord` compares all four with the record.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
 // (5100, 5100, 100). The caller owns it until it is moved into a database.
 std::unique_ptr<entities::FacilityBox> BoxAt(double x, double y) {
   return std::make_unique<entities::FacilityBox>("Unit", math::Box({x, y, 0}, {x + 100, y + 100, 100}));
+}
+
+// Compares the four entity lists of `v` with the copies in its record `r`. The record holds
+// optionals, and an absent list counts as an empty one. `step` tells which call of a test failed.
+void ExpectListsInRecord(const ed::Viewport& v, const ed::Viewport::Record& r, const char* step) {
+  EXPECT_EQ(r.HideEntityIDs.value_or(tools::UInt32Collection()), v.HideEntityIDs()) << step;
+  EXPECT_EQ(r.ShowEntityIDs.value_or(tools::UInt32Collection()), v.ShowEntityIDs()) << step;
+  EXPECT_EQ(r.HideExternalEntityIDs.value_or(tools::EntityKeySet()), v.HideExternalEntityIDs()) << step;
+  EXPECT_EQ(r.ShowExternalEntityIDs.value_or(tools::EntityKeySet()), v.ShowExternalEntityIDs()) << step;
 }
 
 }  // namespace
@@ -104,11 +115,71 @@
   const tools::UInt32Collection empty;
   v.SetHideEntityIDs(&empty);
   EXPECT_FALSE(v.Data().hideEntityIDs.has_value());
+  // The external keys are a list of their own and still count.
+  EXPECT_EQ(v.HideEntityCount(), 3);
   const tools::UInt32Collection marks{7, 8};
   v.SetSectionViewMarkIDs(&marks);
   // A null pointer clears the stored {7, 8} just as an empty collection would.
   v.SetSectionViewMarkIDs(nullptr);
   EXPECT_FALSE(v.Data().sectionViewMarkIDs.has_value());
+
+  // The show side counts in the same way and leaves the hide side alone.
+  const tools::UInt32Collection show{5, 6};
+  v.SetShowEntityIDs(&show);
+  const tools::EntityKeySet showExternal{{2, 7}, {4, 1}};
+  v.SetShowExternalEntityIDs(&showExternal);
+  EXPECT_EQ(v.ShowEntityCount(), 4);
+  EXPECT_EQ(v.HideEntityCount(), 3);
+  v.SetShowEntityIDs(&empty);
+  EXPECT_EQ(v.ShowEntityCount(), 2);
+  v.SetShowExternalEntityIDs(nullptr);
+  EXPECT_EQ(v.ShowEntityCount(), 0);
+  v.SetHideExternalEntityIDs(nullptr);
+  EXPECT_EQ(v.HideEntityCount(), 0);
+}
+
+TEST_F(ViewportFixture, EachListSetterReachesTheRecord) {
+  const std::uint32_t inside = db.Add(BoxAt(0, 0));
+  const std::uint32_t outside = db.Add(BoxAt(5000, 5000));
+  ed::Viewport& v = Add();
+  // With this clip box the entity at 5000 is seen only when it stands on the show list.
+  const drawing::ViewportClip clip(math::Box({-10, -10, -10}, {1000, 1000, 1000}));
+  v.SetClip(&clip);
+
+  const std::size_t backups = db.BackupCount();
+  const tools::UInt32Collection hide{inside};
+  v.SetHideEntityIDs(&hide);
+  EXPECT_GT(db.BackupCount(), backups);
+  EXPECT_EQ(v.HideEntityIDs(), hide);
+  EXPECT_TRUE(v.ShowEntityIDs().IsEmpty());
+  ExpectListsInRecord(v, RecordOf(v), "hidden IDs");
+
+  const tools::UInt32Collection show{outside};
+  v.SetShowEntityIDs(&show);
+  EXPECT_EQ(v.ShowEntityIDs(), show);
+  EXPECT_EQ(v.HideEntityIDs(), hide);
+  ExpectListsInRecord(v, RecordOf(v), "shown IDs");
+
+  const tools::EntityKeySet hideKeys{{2, 1}, {2, 2}};
+  v.SetHideExternalEntityIDs(&hideKeys);
+  EXPECT_EQ(v.HideExternalEntityIDs(), hideKeys);
+  EXPECT_TRUE(v.ShowExternalEntityIDs().IsEmpty());
+  ExpectListsInRecord(v, RecordOf(v), "hidden keys");
+
+  const tools::EntityKeySet showKeys{{2, 3}, {3, 1}};
+  v.SetShowExternalEntityIDs(&showKeys);
+  EXPECT_EQ(v.ShowExternalEntityIDs(), showKeys);
+  EXPECT_EQ(v.HideExternalEntityIDs(), hideKeys);
+  ExpectListsInRecord(v, RecordOf(v), "shown keys");
+
+  // Clearing must reach the record too, or the host would go on hiding and showing.
+  v.SetHideEntityIDs(nullptr);
+  v.SetShowEntityIDs(nullptr);
+  v.SetHideExternalEntityIDs(nullptr);
+  v.SetShowExternalEntityIDs(nullptr);
+  EXPECT_EQ(v.HideEntityCount(), 0);
+  EXPECT_EQ(v.ShowEntityCount(), 0);
+  ExpectListsInRecord(v, RecordOf(v), "all cleared");
 }
 
 TEST_F(ViewportFixture, HideAndShowKeepOnlyEntriesThatMatter) {
@@ -123,6 +194,7 @@
   EXPECT_EQ(v.HideEntityIDs(), tools::UInt32Collection{inside});  // 9999 is not in the drawing
   EXPECT_TRUE(v.ShowEntityIDs().IsEmpty());                       // no clip box: nothing to show
   EXPECT_EQ(show, tools::UInt32Collection{outside});              // the hidden ID left the argument
+  ExpectListsInRecord(v, RecordOf(v), "without clip box");
 
   // The box holds the first entity, which spans 0 to 100, and leaves out the one at 5000.
   const drawing::ViewportClip clip(math::Box({-10, -10, -10}, {1000, 1000, 1000}));
@@ -134,6 +206,8 @@
   // The entity inside the clip box is visible anyway, so its entry is dropped; the one outside
   // needs it.
   EXPECT_EQ(v.ShowEntityIDs(), tools::UInt32Collection{outside});
+  EXPECT_TRUE(v.HideEntityIDs().IsEmpty());
+  ExpectListsInRecord(v, RecordOf(v), "with clip box");
 
   const tools::UInt32Collection more{outside, 9999};
   v.AddHideEntities(&more);
@@ -141,6 +215,41 @@
   // remains. Hiding it also takes it off the show list, as an ID may not stand in both.
   EXPECT_EQ(v.HideEntityIDs(), tools::UInt32Collection{outside});
   EXPECT_TRUE(v.ShowEntityIDs().IsEmpty());
+  ExpectListsInRecord(v, RecordOf(v), "added to the hidden");
+}
+
+TEST_F(ViewportFixture, UndoAndRedoOfAHideMoveBothLists) {
+  const std::uint32_t outside = db.Add(BoxAt(5000, 5000));
+  ed::Viewport& v = Add();
+  const std::uint32_t id = v.ID();
+  const drawing::ViewportClip clip(math::Box({-10, -10, -10}, {1000, 1000, 1000}));
+  const tools::UInt32Collection none;
+  tools::UInt32Collection show{outside};
+  db.BeginStep("Show");
+  v.SetClip(&clip);
+  v.SetHideShowEntities(&none, &show);
+  db.EndStep();
+
+  // One call changes two lists: the entity enters the hide list and leaves the show list.
+  const tools::UInt32Collection more{outside};
+  db.BeginStep("Hide");
+  v.AddHideEntities(&more);
+  db.EndStep();
+
+  ASSERT_TRUE(db.Undo());
+  // Looked up by ID, so the test does not depend on the history keeping the same object.
+  const auto* undone = dynamic_cast<const ed::Viewport*>(db.FindEntity(id));
+  ASSERT_NE(undone, nullptr);
+  EXPECT_TRUE(undone->HideEntityIDs().IsEmpty());
+  EXPECT_EQ(undone->ShowEntityIDs(), tools::UInt32Collection{outside});
+  ExpectListsInRecord(*undone, RecordOf(*undone), "undone");
+
+  ASSERT_TRUE(db.Redo());
+  const auto* redone = dynamic_cast<const ed::Viewport*>(db.FindEntity(id));
+  ASSERT_NE(redone, nullptr);
+  EXPECT_EQ(redone->HideEntityIDs(), tools::UInt32Collection{outside});
+  EXPECT_TRUE(redone->ShowEntityIDs().IsEmpty());
+  ExpectListsInRecord(*redone, RecordOf(*redone), "redone");
 }
 
 TEST(ViewportVisibility, ReplaceEntityIDsMapsAndOptionallyKeepsUnmapped) {
@@ -151,10 +260,22 @@
   map.Add(11, 0);
   for (const bool keep : {true, false}) {
     ed::Viewport v;
-    const tools::UInt32Collection hide{11, 12, 10};
-    v.SetHideEntityIDs(&hide);
+    const tools::UInt32Collection before{11, 12, 10};
+    const tools::UInt32Collection after = keep ? (tools::UInt32Collection{20, 12}) : (tools::UInt32Collection{20});
+    v.SetHideEntityIDs(&before);
     v.ReplaceEntityIDs(map, keep);
-    EXPECT_EQ(v.HideEntityIDs(), keep ? (tools::UInt32Collection{20, 12}) : (tools::UInt32Collection{20})) << keep;
+    EXPECT_EQ(v.HideEntityIDs(), after) << keep;
+
+    // The shown IDs and the section view marks follow the same map. Each list has a viewport of
+    // its own, because an ID may not be hidden and shown at once.
+    ed::Viewport shown;
+    shown.SetShowEntityIDs(&before);
+    shown.ReplaceEntityIDs(map, keep);
+    EXPECT_EQ(shown.ShowEntityIDs(), after) << keep;
+    ed::Viewport marked;
+    marked.SetSectionViewMarkIDs(&before);
+    marked.ReplaceEntityIDs(map, keep);
+    EXPECT_EQ(marked.SectionViewMarkIDs(), after) << keep;
   }
 }
 
@@ -218,6 +339,9 @@
   // under a reference with status 1 and one under a reference that was never added.
   const tools::EntityKeySet hide{{2, kept}, {2, 9999}, {3, 5}, {4, 1}};
   v.SetHideExternalEntityIDs(&hide);
+  // The setter keeps every key as given; only the update below sorts out the dead ones.
+  EXPECT_EQ(v.HideExternalEntityIDs(), hide);
+  ExpectListsInRecord(v, RecordOf(v), "keys as given");
   EXPECT_TRUE(v.IsLinkingExternalEntity(3));
   EXPECT_FALSE(v.IsLinkingExternalEntity(7));
   const std::size_t queries = db.ExternalReferenceStatusQueries();
@@ -234,6 +358,39 @@
   EXPECT_EQ(v.HideExternalEntityIDs(), (tools::EntityKeySet{{2, 77}, {3, 5}}));
   // False because no key belongs to reference 9, so nothing changed.
   EXPECT_FALSE(v.ReplaceExternalEntityIDs(9, renumber));
+  EXPECT_EQ(v.HideExternalEntityIDs(), (tools::EntityKeySet{{2, 77}, {3, 5}}));
+}
+
+TEST_F(ViewportFixture, ShownExternalKeysFollowTheirReferencesToo) {
+  auto loaded = std::make_unique<databases::Database>();
+  const std::uint32_t hidden = loaded->Add(BoxAt(0, 0));
+  const std::uint32_t shown = loaded->Add(BoxAt(5000, 5000));
+  db.AddExternalReference(2, std::move(loaded), 2);
+  db.AddExternalReference(3, std::make_unique<databases::Database>(), 1);
+  ed::Viewport& v = Add();
+  EXPECT_FALSE(v.IsLinkingExternalEntity());
+  // The same four kinds of key as in the test above, this time on the show list.
+  const tools::EntityKeySet show{{2, shown}, {2, 9999}, {3, 5}, {4, 1}};
+  v.SetShowExternalEntityIDs(&show);
+  EXPECT_TRUE(v.IsLinkingExternalEntity());
+  EXPECT_TRUE(v.IsLinkingExternalEntity(3));
+  tools::EntityKeySet hide;
+  hide.Add({2, hidden});
+  v.SetHideExternalEntityIDs(&hide);
+
+  EXPECT_TRUE(v.UpdateMeInLinkExternal());
+  EXPECT_EQ(v.ShowExternalEntityIDs(), (tools::EntityKeySet{{2, shown}, {3, 5}}));
+  EXPECT_EQ(v.HideExternalEntityIDs(), hide);  // its only key was found
+
+  // One call renumbers both lists.
+  tools::UInt32Dictionary renumber;
+  renumber.Add(hidden, 71);
+  renumber.Add(shown, 72);
+  EXPECT_TRUE(v.ReplaceExternalEntityIDs(2, renumber));
+  EXPECT_EQ(v.ShowExternalEntityIDs(), (tools::EntityKeySet{{2, 72}, {3, 5}}));
+  tools::EntityKeySet renumbered;
+  renumbered.Add({2, 71});
+  EXPECT_EQ(v.HideExternalEntityIDs(), renumbered);
 }
 
 }  // namespace plinth::test
